The model programs exist in two forms, one that skins vertices and a rigid one that draws meshes without bones. The GL tests here read sampler units and the environment matrix back only from the skinned form, the environment-map pixel test draws only with it, and the skinning test never goes back to drawing without bones. A rigid form with a wrong sampler unit, a stale matrix or leftover bone movement would get past these checks. Hold the rigid form to the same expectations in these places, keeping every existing check, so such a mistake fails clearly.

A program slot does not always stand for a single GL program. The program table keeps a second handle, rigid_program, for the model slots 1 to 5, and shader_set_bones with a count of 0 switches the current slot to that rigid form. shader_program(slot) reports only the skinned handle. Any test that goes through shader_program alone therefore inspects one of the two objects that actually draw.

ProgramsBuildAndUniformsReadBack has this gap three times. The existence loop checks shader_program(slot) against 0, the sampler loop asks shader_program(s.slot) for the location and the unit, and the envmat loop reads back from shader_program(slot). Uniform values belong to one linked program object, so setting nmap to unit 1 in the skinned program of slot 3 says nothing about the rigid program of slot 3. The two forms share a fragment shader, but they do not share uniform storage.

The matrix makes a concrete example. The test sets envmat to 1, 0, 0, 0, 0, -1, 0, 1, 0 and reads it from slots 2 and 4. Suppose the setter skipped the rigid program of slot 2, so that it still held nine zeros. The present loop reads only the skinned object, finds the nine expected numbers and passes. With the new loop the second handle of slot 2 yields zeros, and the comparison fails with both the slot and the handle in the message.

I want the list of handles in one place, so I use a small local lambda that returns the skinned handle and, where program_has_rigid_form says so, the rigid handle from shader_table(). Slots 6 and 7 are terrain programs without a rigid form, so their lists hold one handle and their checks stay as they are. The alternative is to select each slot, call shader_set_bones with 0 and ask GL for the current program. That works too, but it mixes program selection into a test that only needs handles, and shader_table() is declared for tests anyway.

The envmat loop needs one extra precaution. The array v is reused across reads, and a failed GetUniformfvARB leaves it untouched. If the rigid program had no envmat location, v would still hold the skinned program's correct values and the comparison would pass by accident. The GetError check at the end would probably notice, but it would not say which program was at fault. I therefore fill v with zeros before each read.

Reading uniforms back proves that the values arrived, not that the rigid form draws with them. EnvironmentStraightUpAndDownHitCentreAndRim is the right place for that, because its map is red in the middle and green outside, so the result depends on the matrix. Today both cases select kProgramEnv and draw at once, without shader_set_bones. I give each case a flag for the form and list the two skinned cases first, then the same two matrices for the rigid form.

The expected values follow from the existing ones. For the matrix whose only nonzero element is 1, the centre pixel must have red above 200 and green below 60; for -1 the two channels swap. If the rigid program kept one stale matrix, it would draw the same centre pixel for both matrices, and one pixel cannot satisfy both sets of bounds. At least one rigid case must then fail, whereas the present test passes. A SCOPED_TRACE names the form, so a failure on either bound says which program drew it.

SkinningMovesAndTurnsVertices leaves a different question open. After the second bone pose it stops, so it never checks that a mesh without bones ignores what was loaded before. I add a third draw with a count of 0 while the pivot (0.45, 0) and the shift (-0.05, 0.5) are still the last pose loaded. The strip's own vertices run from x 0 to 0.9 at y within 0.1 of zero. Pixel (52, 31) has its centre at about x 0.67, y 0, so it must now be bright.

The same draw must also leave the earlier positions empty. Pixel (19, 15), which is bright under the shifted pose, has to be 0, and so does pixel (31, 10), where the quarter turn puts the strip. If the shift leaked into the rigid draw, (19, 15) would be lit and (52, 31) black, so both checks would fail. I pass the old pose arrays along with the count of 0 on purpose, because the header says that arrays are loaded only when the count is positive.

All existing expectations stay with their bounds, and shader selection in the production code is not touched. The new expectations rest on the rule that the rigid form shows what the skinned form shows for an unmoved mesh. They also assume that start-up sets the sampler units in both forms, which is probably the case, since the normal-mapped programs could not draw rigid meshes properly otherwise. No new include is needed: std::fill comes from the algorithm header, and the slot helpers arrive through the shader header.

@@ -120,8 +120,16 @@
 
 TEST_F(ShadersGlTest, ProgramsBuildAndUniformsReadBack) {
   const RenderGl& g = rgl();
-  // Every slot from 1 upward must hold a program, while slots 0 and 8 report the handle 0.
-  for (int slot = 1; slot < kProgramSlots; ++slot) EXPECT_NE(shader_program(slot), 0u) << program_name(slot);
+  // The GL programs behind a slot: the skinned form and, for the model programs, the rigid form
+  // that draws meshes without bones. Each has uniforms of its own, so each is checked.
+  auto forms = [](int slot) {
+    std::vector<GLhandleARB> handles = {shader_program(slot)};
+    if (program_has_rigid_form(slot)) handles.push_back(shader_table().rigid_program[slot]);
+    return handles;
+  };
+  // Every slot from 1 upward must hold its programs, while slots 0 and 8 report the handle 0.
+  for (int slot = 1; slot < kProgramSlots; ++slot)
+    for (GLhandleARB program : forms(slot)) EXPECT_NE(program, 0u) << program_name(slot);
   EXPECT_EQ(shader_program(0), 0u);
   EXPECT_EQ(shader_program(8), 0u);
 
@@ -134,13 +142,14 @@
   // must hold; slot 7 has three samplers, on units 0, 1 and 2.
   const Sampler samplers[] = {{1, "tex", 0},  {2, "tex", 0}, {3, "nmap", 1}, {4, "nmap", 1}, {5, "smap", 2},
                               {6, "base", 1}, {7, "tex", 0}, {7, "nmap", 1}, {7, "smap", 2}};
-  for (const Sampler& s : samplers) {
-    const GLint loc = g.GetUniformLocationARB(shader_program(s.slot), s.name);
-    ASSERT_GE(loc, 0) << s.slot << " " << s.name;
-    GLint unit = -1;
-    g.GetUniformivARB(shader_program(s.slot), loc, &unit);
-    EXPECT_EQ(unit, s.unit) << s.slot << " " << s.name;
-  }
+  for (const Sampler& s : samplers)
+    for (GLhandleARB program : forms(s.slot)) {
+      const GLint loc = g.GetUniformLocationARB(program, s.name);
+      ASSERT_GE(loc, 0) << s.slot << " " << s.name << ", program " << program;
+      GLint unit = -1;
+      g.GetUniformivARB(program, loc, &unit);
+      EXPECT_EQ(unit, s.unit) << s.slot << " " << s.name << ", program " << program;
+    }
 
   // Bones of the current program: two, then 40 (clamped to the arrays).
   shader_use(kProgramNormLit);
@@ -170,13 +179,17 @@
 
   // The environment matrix of programs 2 and 4; slot 0 selected afterwards.
   const float m[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-  // A single call fills envmat in both environment programs and leaves slot 0 current.
+  // A single call fills envmat in both forms of both environment programs and leaves slot 0
+  // current.
   shader_set_envmat(m);
   EXPECT_EQ(shader_current(), 0);
-  for (int slot : {kProgramEnv, kProgramNormEnv}) {
-    g.GetUniformfvARB(shader_program(slot), g.GetUniformLocationARB(shader_program(slot), "envmat"), v);
-    EXPECT_EQ(std::vector<float>(v, v + 9), std::vector<float>(m, m + 9)) << slot;
-  }
+  for (int slot : {kProgramEnv, kProgramNormEnv})
+    for (GLhandleARB program : forms(slot)) {
+      // Cleared first, so a failed read cannot pass with the values of the program before.
+      std::fill(v, v + 9, 0.0f);
+      g.GetUniformfvARB(program, g.GetUniformLocationARB(program, "envmat"), v);
+      EXPECT_EQ(std::vector<float>(v, v + 9), std::vector<float>(m, m + 9)) << slot << ", program " << program;
+    }
   // Any error raised by the setters or readbacks above shows up here.
   EXPECT_EQ(g.GetError(), GLenum(GL_NO_ERROR));
 }
@@ -353,6 +366,15 @@
   // (19, 15) is near (-0.38, 0.51), inside the moved strip.
   EXPECT_GT(at(f, 31 - 12, 15)[0], 200);
   EXPECT_EQ(at(f, 52, 31)[0], 0);
+
+  // Without bones the strip lies where its own vertices say, whatever pose was loaded before.
+  shader_set_bones(0, pivot, shift, same);
+  g.Clear(GL_COLOR_BUFFER_BIT);
+  strip();
+  f = frame();
+  EXPECT_GT(at(f, 52, 31)[0], 200);
+  EXPECT_EQ(at(f, 31 - 12, 15)[0], 0);  // where the shift put it
+  EXPECT_EQ(at(f, 31, 10)[0], 0);       // where the turn put it
   shader_use(0);
 }
 
@@ -429,15 +451,23 @@
   struct Case {
     float m[9];
     int channel;
+    bool rigid;  // drawn by the program's form without bones
   };
-  // The up case must hit the red centre (channel 0), the down case the green rim (channel 1).
-  const Case cases[] = {{{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0}, {{0, 0, 0, 0, 0, 0, 0, -1, 0}, 1}};
+  // The up case must hit the red centre (channel 0), the down case the green rim (channel 1), in
+  // the skinned form and in the rigid one.
+  const Case cases[] = {{{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, false},
+                        {{0, 0, 0, 0, 0, 0, 0, -1, 0}, 1, false},
+                        {{0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, true},
+                        {{0, 0, 0, 0, 0, 0, 0, -1, 0}, 1, true}};
+  const float zero[9] = {};
   for (const Case& c : cases) {
     shader_set_envmat(c.m);
     // A blue clear means an undrawn centre fails both the red and the green check.
     g.ClearColor(0, 0, 1, 0);
     g.Clear(GL_COLOR_BUFFER_BIT);
+    SCOPED_TRACE(c.rigid ? "rigid form" : "skinned form");
     shader_use(kProgramEnv);
+    if (c.rigid) shader_set_bones(0, zero, zero, zero);
     quad(-1, -1, 1, 1, -0.5f);
     shader_use(0);
     const std::vector<uint8_t> f = frame();
